"Crear archivo de demostración" always proposes `demostracion.rtv` in the documents folder, even when that file is already there. Accepting the proposal then ends in a refusal, and after any creation error the command stops, so the user has to start again from the menu and choose the folder again.

The proposed name should be one that is not taken. When creating the file fails, the error box should let the user either try again, from a free name in the folder just used, or give up. Existing files must still never be overwritten, and giving up should stay the default answer.

The demo command passes a fixed starting path to `QFileDialog::getSaveFileName`: the documents location plus `/demostracion.rtv`. Nothing checks whether that file exists. The dialog runs with `DontConfirmOverwrite`, because the refusal of an existing file is meant to come from the program with its own message, and `CrearArchivoDemo` is documented as refusing an existing file. So once a demo has been saved under the proposed name, the next use of the command proposes a name that is bound to be refused.

The second weakness is what follows the refusal. The catch block restores the cursor, shows `TextoError(e)` in a critical box with its single default button, and returns. Whatever folder and name the user chose are lost with it. That applies to any exception from the creation, so a folder that cannot be written to costs the user the same restart as a taken name.

Two things are therefore needed: a starting name that is free, and a way back to the file dialog after a failure. Both rest on one operation, which is to take a wanted path and return it unchanged if no file is there, or otherwise the same name with the first free number. I put that in `RutaLibre`. It keeps the folder and the suffix as written, and counts from 2, since the unnumbered file is effectively the first. Building the name with the three-argument form of `arg` matters here, because a folder or file name containing a percent sign must not be treated as a placeholder.

With `demostracion.rtv` already in the documents folder, the present code opens the dialog on `demostracion.rtv`, and accepting it leads to the error box and the end of the command. With the new code the dialog opens on `demostracion 2.rtv`, and accepting that creates the file and opens it. If `demostracion 2.rtv` is taken as well, the proposal is `demostracion 3.rtv`. With neither file present, the proposal is the same as today.

For the retry, suppose the user goes to another folder that holds `prueba.rtv` and types `prueba`. The extension is added and the creation is refused, and today that is the end. With the new code the box offers Retry and Cancel, and Retry reopens the dialog in that folder with `prueba 2.rtv` proposed. If the failure had another cause and no file is at the chosen path, `RutaLibre` returns the path untouched, so the user sees the name they typed and can change only the folder.

I considered switching the dialog back to its own overwrite question, but that would offer to replace a file that this command promises never to touch. Silently saving under another number after a refusal would also be wrong, because the user would end up with a file they did not name. The proposal is therefore only a starting point in the dialog, and `CrearArchivoDemo` still has the last word. That also covers a file that appears between the proposal and the creation.

For the structure, I turn the existing body into a single round, `IntentarDemostracion`, which returns the failed path when the user asks to try again and an empty string otherwise. `CrearArchivoDemostracion` keeps its signature, so the menu action needs no change, and it only repeats rounds until the result is empty. An empty result is unambiguous, because the round has already returned by the time the path could be empty. The alternative is a loop around the whole body, but that would bury the cursor handling one level deeper for no gain.

Cancel is the default button on the error box. Pressing Enter there ends the command today, and I want that to remain so, particularly when the cause is something a second attempt will not cure. Cancelling the file dialog in any round also ends the command without creating anything. A failure of `doc.AbrirBase` does not lead to another round: by then the file exists, and the document reports its own failures, as the comment there says.

A test should pin down the proposed name with no demo file, with one, and with two consecutive ones, and should check that the existing files keep their contents. It should also drive a refusal through both answers: Cancel leaves the open workspace alone, while Retry brings the dialog back in the same folder with a free name. A mixed-case suffix is worth one case, since `Demo.RTV` should lead to `Demo 2.RTV`.

@@ -2,12 +2,15 @@
  * Adds the two billing commands to a main window. One opens the runs list for the document's
  * workspace; the other builds a demo workspace file, which then becomes the open workspace. Both
  * commands read the workspace state from the document, and the menu entry follows the document's
- * BaseCambiada signal.
+ * BaseCambiada signal. The demo command proposes a file name that is not taken, and after a failure
+ * the user can try again from there.
  */
 #include "billing/menus_facturacion_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,16 +31,33 @@
     CFacturacionesDlg(doc.Base(), parent).exec();
 }
 
-void CrearArchivoDemostracion(QWidget* parent, CLar_0011Doc& doc)
+// The path itself when no file is there; otherwise the same name with the first free number:
+// "demo.rtv", "demo 2.rtv", "demo 3.rtv"... Only a proposal: the creation still refuses a taken name.
+static QString RutaLibre(const QString& ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return ruta;
+    const QFileInfo info(ruta);
+    const QString base = info.dir().filePath(info.completeBaseName());
+    QString libre;
+    int n = 2;
+    do {
+        libre = QStringLiteral("%1 %2.%3").arg(base, QString::number(n++), info.suffix());
+    } while (QFileInfo::exists(libre));
+    return libre;
+}
+
+// One round of the demo command: asks for the file, starting from `propuesta`, creates it and
+// opens it. Returns the failed path when the user wants to try again, otherwise an empty string.
+static QString IntentarDemostracion(QWidget* parent, CLar_0011Doc& doc, const QString& propuesta)
 {
     const QString titulo = QStringLiteral("Crear archivo de demostración");
     // The refusal of an existing file is ours, with its own message: no overwrite question.
     QString ruta = QFileDialog::getSaveFileName(
-        parent, titulo,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/demostracion.rtv"),
+        parent, titulo, propuesta,
         QStringLiteral("Archivos Rentiva (*.rtv)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (ruta.isEmpty())
-        return;
+        return QString();
     // Adds the extension when it is missing, so "demo" becomes "demo.rtv". The check ignores case,
     // so ".RTV" is kept as written.
     if (!ruta.endsWith(QLatin1String(".rtv"), Qt::CaseInsensitive))
@@ -50,11 +70,24 @@
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
-        QMessageBox::critical(parent, titulo, TextoError(e));
-        return;
+        // Cancel is the default, so Enter ends the command.
+        const auto boton = QMessageBox::critical(parent, titulo, TextoError(e),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        return boton == QMessageBox::Retry ? ruta : QString();
     }
     // The document closes the open workspace (recording it) and reports its own failures.
     doc.AbrirBase(ruta);
+    return QString();
+}
+
+void CrearArchivoDemostracion(QWidget* parent, CLar_0011Doc& doc)
+{
+    QString propuesta =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/demostracion.rtv");
+    // A new round starts in the folder of the failed one, again from a free name.
+    do {
+        propuesta = IntentarDemostracion(parent, doc, RutaLibre(propuesta));
+    } while (!propuesta.isEmpty());
 }
 
 CMenusFacturacion::CMenusFacturacion(QMainWindow* frame, CLar_0011Doc& doc, QMenu* archivo)
